When the text of the printed PDF cannot be read back, the receipt tests see an empty document and fail on some later check that hides the cause. A failure should say whether the PDF is missing or yielded no text, and the test with the unreadable record should show the text it searched.

Impressao checks the exit status and the standard output, then returns whatever LerPdf gives it. LerPdf returns an empty PdfLido when pdftotext exits with an error, and that covers both a file that was never written and a file that pdftotext cannot open. Nothing at this point tells the two apart, so the first visible symptom is a wrong page count or a phrase that is not found. The test with the unreadable record has the same weakness, because it calls LerPdf directly after its own checks.

Suppose xrazq exits with 0 and prints the path, but writes no file. At present both expectations in Impressao pass and the caller gets zero pages. With the new reading step, the failure states that xrazq did not write the PDF and gives its path. If the file exists but holds, say, 0 bytes, the failure says that pdftotext gave no text for any page and adds the size, 0 bytes. A page count of 1 or more adds no message.

I put this in one fixture method, LerImpressao, because both places that read the PDF text need it. Changing LerPdf itself would reach other tests that include that header. The method still returns an empty PdfLido after a failure, and it uses non-fatal checks because a function that returns a value cannot use ASSERT. One limit remains: if a test prints twice to the same path, the file from the first run still exists, so the missing-file message cannot appear for the second. I do not delete it beforehand, since printing over an existing file is worth keeping under test.

In the unreadable-record test, an empty text makes the check on codigos_[1] pass without proving anything, while the check on codigos_[0] reports only a false value. Streaming pdf.Texto() into both shows what was searched. The conditions themselves stay as they are, so a correct print passes as before.

@@ -63,7 +63,19 @@
         // Streaming the standard error shows xrazq's own message when the status is not 0.
         EXPECT_EQ(execucao.resultado, 0) << execucao.erros;
         EXPECT_EQ(execucao.saida, Pdf().string() + "\n");
-        return LerPdf(Pdf());
+        return LerImpressao();
+    }
+    // LerPdf gives an empty PdfLido for any failure. Here a PDF that was not written and a PDF
+    // without readable text each fail with their own message, before the caller's checks.
+    PdfLido LerImpressao() const {
+        if (!fs::exists(Pdf())) {
+            ADD_FAILURE() << "xrazq não gravou o PDF: " << Pdf().string();
+            return {};
+        }
+        const PdfLido pdf = LerPdf(Pdf());
+        EXPECT_FALSE(pdf.paginas.empty()) << "pdftotext não deu texto de nenhuma página: " << Pdf().string() << " ("
+                                          << fs::file_size(Pdf()) << " bytes)";
+        return pdf;
     }
 
     PastaTeste pasta_;
@@ -179,9 +191,9 @@
     // No "não localizado" message means the failing record did not take away the TXT of the
     // receipt accepted before it.
     EXPECT_THAT(execucao.erros, testing::Not(HasSubstr("não localizado")));
-    const PdfLido pdf = LerPdf(Pdf());
-    EXPECT_TRUE(pdf.Contem(codigos_[0]));
-    EXPECT_FALSE(pdf.Contem(codigos_[1]));
+    const PdfLido pdf = LerImpressao();
+    EXPECT_TRUE(pdf.Contem(codigos_[0])) << codigos_[0] << " ausente em:\n" << pdf.Texto();
+    EXPECT_FALSE(pdf.Contem(codigos_[1])) << codigos_[1] << " presente em:\n" << pdf.Texto();
 }
 
 // Usage errors exit with 2, and a --linha beyond the number of receipts exits with 1. No case may
